CefInitialize mixes starting the engine with the details of which application events go to which thread, and it has two separate success returns because of the null application case. Make the start sequence readable at a glance with a single success return, without changing behaviour.

After CefInitialize has reset the browsers, cookies and plug-ins and started the engine threads, it turns to a different job: it asks the application for its two process handlers and posts their first events. That part needs an application, so it is preceded by `if (!app) return true;`. The function therefore reports success in two places, and any later startup step placed after that check would be silently skipped when the application is null.

I move the event posting into a helper in the anonymous namespace, `QueueStartEvents`, and call it only when `app` is set. The null check stays in CefInitialize, because there it shows that an application is optional, and the helper can then assume a valid one. I considered folding the two handler blocks into one generic function, but they differ in more than the thread: the UI task makes one call, while the RENDERER task makes two calls in a fixed order and creates a list for the first. A template would hide that order to save very little.

The call has to stay after `StartEngineThreads`, because `PostTask` refuses a task when the engine is not running, and the helper ignores its answer. I put that precondition in a comment on the helper. The lambdas still capture their handler reference by value, so each handler stays alive until its task has run or been dropped.

With `nullptr` as the application, which the benchmark passes, the present code returns true at the early check; the new code skips the helper and reaches the final `return true`. With an application that has only a render process handler, both forms post nothing to TID_UI and one task to TID_RENDERER, which calls `OnRenderThreadCreated` and then `OnWebKitInitialized`. Tests should pin down both cases, including the order of those two calls. No caller has to change.

@@ -22,6 +22,19 @@
   return *e;
 }
 
+// Queues the first events of app; the engine threads must have been started.
+void QueueStartEvents(const CefRefPtr<CefApp>& app) {
+  if (CefRefPtr<CefBrowserProcessHandler> browserSide = app->GetBrowserProcessHandler()) {
+    PostTask(TID_UI, [browserSide] { browserSide->OnContextInitialized(); });
+  }
+  if (CefRefPtr<CefRenderProcessHandler> rendererSide = app->GetRenderProcessHandler()) {
+    PostTask(TID_RENDERER, [rendererSide] {
+      rendererSide->OnRenderThreadCreated(CefListValue::Create());
+      rendererSide->OnWebKitInitialized();
+    });
+  }
+}
+
 }  // namespace
 
 int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp>) { return -1; }
@@ -39,16 +52,7 @@
   platform::detail::ResetBrowsers();
   platform::detail::ResetCookiesAndPlugins();
   platform::detail::StartEngineThreads();
-  if (!app) return true;
-  if (CefRefPtr<CefBrowserProcessHandler> browserSide = app->GetBrowserProcessHandler()) {
-    PostTask(TID_UI, [browserSide] { browserSide->OnContextInitialized(); });
-  }
-  if (CefRefPtr<CefRenderProcessHandler> rendererSide = app->GetRenderProcessHandler()) {
-    PostTask(TID_RENDERER, [rendererSide] {
-      rendererSide->OnRenderThreadCreated(CefListValue::Create());
-      rendererSide->OnWebKitInitialized();
-    });
-  }
+  if (app) QueueStartEvents(app);
   return true;
 }
 
